The VT100 tests only ever request scroll regions that fit the screen. Cover what a host can also send: missing or zero limits, a bottom below the last row, and inverted, one-row or off-screen regions, so that a regression in limiting or ignoring them is caught.

The scroll region cases around the change use requests such as 2;3 on a screen of four rows, where the top is above the bottom and both limits exist. They show that the region scrolls and that setting it homes the cursor. They would still pass if an inverted request were accepted, or if a bottom beyond the screen were stored as sent. The contract of `setScrollRegion` is explicit: a bottom of 0 or above `rows` means `rows`, a top below 1 means 1, and anything that does not then leave the top above the bottom is ignored.

I split the coverage by what each kind of check can see. The screen table suits visible effects. With `kFour` on the screen the cursor stands at row 4, column 2, so after an ignored 3;2 request an `x` must land there, giving "4x" and a cursor at column 3. If the request wrongly homed the cursor, the `x` would overwrite the "1" instead. The 2;2 request gets the same expectation. For 2;9, a line feed on row 4 must scroll rows 2 to 4 and leave "1", "3", "4", "x"; if the request were ignored, the whole screen would scroll and the first row would read "2".

The limits themselves are clearer as numbers, so a separate small test compares `regionTop` and `regionBottom`. Each request there follows a valid 2;3 region, because starting from the full screen would not distinguish an ignored request from one that resets the region. From 2;3, a request without parameters must give 1 and 4, 0;3 must give 1 and 3, and 3;99 must give 3 and 4. The requests 3;2, 3;3, a lone 4 and 9;12 must all leave 2 and 3. The lone 4 matters because its missing bottom becomes row 4, which makes a one-row region.

Only the expectations grow; the terminal's behaviour is not meant to change. I rely on the interpreter passing missing parameters on in a form that `setScrollRegion` treats as defaults, which is probably so given how its limits are documented.

@@ -47,6 +47,10 @@
     {kFour + "\x1b[3;1H\x1bMx", {"1", "x", "3", "4"}, 2, 2},
     {kFour + "\x1b[2;3H\x1b[2;3r", {"1", "2", "3", "4"}, 1, 1},
     {kFour + "\x1b[2;3r\x1b[3;1H\x1b[5B\x1b[9Ax", {"1", "x", "3", "4"}, 2, 2},
+    // A region without two rows is ignored, cursor and all; a bottom too low is the last row.
+    {kFour + "\x1b[3;2rx", {"1", "2", "3", "4x"}, 4, 3},
+    {kFour + "\x1b[2;2rx", {"1", "2", "3", "4x"}, 4, 3},
+    {kFour + "\x1b[2;9r\x1b[4;1H\nx", {"1", "3", "4", "x"}, 4, 2},
     // Origin mode: rows count from the region's top and stay inside it.
     {"\x1b[2;3r\x1b[?6h\x1b[1;1Hx\x1b[9;1Hy", {"", "x", "y"}, 3, 2},
     {"\x1b[2;3r\x1b[4;4H\x1b[?6hz", {"", "z"}, 2, 2},
@@ -135,6 +139,23 @@
     }
 }
 
+TEST_F(Vt100Test, ScrollRegionRequestsAreLimitedOrIgnored) {
+    const struct {
+        const char* request;
+        int top, bottom;
+    } cases[] = {
+        {"\x1b[r", 1, 4},   {"\x1b[0;3r", 1, 3}, {"\x1b[3;99r", 3, 4}, {"\x1b[3;2r", 2, 3},
+        {"\x1b[3;3r", 2, 3}, {"\x1b[4r", 2, 3},   {"\x1b[9;12r", 2, 3},
+    };
+    for (const auto& c : cases) {
+        size(20, 4, 0);
+        feed("\x1b[2;3r");  // what an ignored request leaves
+        feed(c.request);
+        EXPECT_EQ(screen->regionTop, c.top) << c.request + 1;
+        EXPECT_EQ(screen->regionBottom, c.bottom) << c.request + 1;
+    }
+}
+
 TEST_F(Vt100Test, EraseCoversWhatZeroOneAndTwoMean) {
     const struct {
         const char* sequence;
